Parsing and applying tool flags repeats work for command lines that give many options. Each parse copies the shared and tool flags in full, parse functions included, and then copies their option parts again just to read the arguments. Each `--set` also looks its property up by name while parsing and again when its step runs on the controller. Scripts that pass long runs of `--set` pay for this on every option. Please cut the repeated copying and lookups. Accepted flags, error messages, converted values and the order of steps must stay as they are.

Two costs stand out on the way from a command line to a changed controller. `parseToolArguments` builds `sharedFlags + toolFlags`, a new list of whole `Flag` objects, and then builds a `QList<Option>` from that list for `parseCommandLine`. The other cost belongs to `--set`. `optionSetting` finds the `QMetaProperty` through `indexOfProperty`, uses it to convert the value, and then passes only `property.name()` to `setOption`. The step therefore has to start again from a name.

The first cost comes from wanting one list to search later. `flagNamed` takes a single list, so the two inputs are joined for its sake. The `QString` members of a `Flag` are implicitly shared and cheap to copy, but its `parse` member is a `std::function`, whose copy may allocate when the target is large enough. `parseCommandLine` has no use for these functions, since it takes plain `Option` objects.

With two shared flags and one tool flag, the present lines copy three `Flag` objects into `flags` and then three `Option` parts into the temporary list. If I fill the `QList<Option>` directly from the two inputs, only the three `Option` copies remain. The size is known beforehand, so a `reserve` keeps the list from growing step by step. The `Option` list itself has to stay, because `parseCommandLine` takes its options in that form.

Once the joined list is gone, `flagNamed` has to search both inputs. I search `sharedFlags` first and `toolFlags` second, which is the order in which the joined list holds them. Should a name ever occur in both, the shared flag is found first, as it is now. The unchecked dereference is safe for the same reason as today: `parseCommandLine` has accepted the name from these same flags, so a name that `sharedFlags` lacks must be in `toolFlags`. The existing comment states that condition for one list, so it needs new wording for two.

For `--set`, I let the step keep the `QMetaProperty` and call `write` on it. Take `--set selectedTag=3`, where `selectedTag` is an `int` property of `AppDelegate`. At present the parse looks up `selectedTag` and converts the text to the integer 3. The step then copies the name into a `QByteArray`, and `delegate.setProperty` has to resolve that name a second time when the step runs. In the new form the parse does the one lookup, and the step writes 3 through the property it already holds. For `--set caseInsensitive=true` the same happens with a boolean value.

For a declared property, `QObject::setProperty` itself resolves the name and then writes through the resulting `QMetaProperty`, so the conversion rules and the change signal are the same either way. The two calls differ for an undeclared name, where `setProperty` would create a dynamic property and `write` on an invalid `QMetaProperty` does nothing. That case does not arise here. `optionSetting` refuses names outside `optionNames`, and the other use of `setOption` passes the fixed name `selectedMethod`, which `AppDelegate` declares.

Lifetime is the other thing to check, because steps run after parsing. A `QMetaProperty` is a small value that refers to its meta-object, and here that is `AppDelegate::staticMetaObject`, which lives as long as the program. The step therefore depends neither on a caller's `char` pointer nor on a copied name. The references that `flagNamed` returns are used within the statement that calls `parse`, while both parameters are still alive, so reading the input lists in place is safe too.

I considered keeping `setOption` on a `const char*` and doing the lookup inside it. That would make `optionSetting` look the property up twice during parsing, which only moves the waste. A small helper, `optionProperty`, gives both users the same lookup instead, and `setOption` takes the result. The selection flag then resolves `selectedMethod` when the flag is parsed rather than when the step runs, which makes no difference to the controller. I also considered a hash from flag name to flag, but the lists are probably short, and building the hash on each parse would cost more than a few string comparisons.

The gain per option is modest and grows with the number of `--set` arguments. I would not claim more without measuring. None of this touches a public signature, so the tool commands that call `parseToolArguments` with their own shared flags need no change.

A test should pin down behaviour, not speed. It should parse a mix of shared and tool flags and check that the steps run in command-line order, for example that `--set selectedTag=3 --set selectedTag=1` leaves 1. It should also apply `--set` for an integer, a boolean, a path and an absent number and read the properties back, and check that an unknown name still gives the message "there is no option named". Finally, `--selection` should still leave `selectedMethod` at 2.

@@ -87,12 +87,16 @@
     return result;
 }
 
-Step setOption(const char* name, const QVariant& value) {
-    // The name is copied into the step, so the step does not depend on how long the given char
-    // pointer lives.
-    return [name = QByteArray(name), value](AppDelegate& delegate) {
-        delegate.setProperty(name.constData(), value);
-    };
+// The controller's property of that name, which must be one that AppDelegate declares.
+QMetaProperty optionProperty(const char* name) {
+    const QMetaObject& meta = AppDelegate::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+Step setOption(const QMetaProperty& property, const QVariant& value) {
+    // The step keeps the property itself, so running it needs no second lookup by name. The
+    // property refers to AppDelegate's static meta-object, which outlives every step.
+    return [property, value](AppDelegate& delegate) { property.write(&delegate, value); };
 }
 
 QList<Flag> makeCommonFlags() {
@@ -120,7 +124,7 @@
              };
          }},
         {"--selection", "", "work on the tracks selected in the library",
-         [](const QString&) { return setOption("selectedMethod", 2); }},
+         [](const QString&) { return setOption(optionProperty("selectedMethod"), 2); }},
         {libraryOption(), nullptr},
         {"--set", "NAME=VALUE", "set any option by its name (repeatable)", optionSetting},
         {"--apply", "", "write the checked changes (default: only show them)", nullptr},
@@ -131,11 +135,15 @@
     };
 }
 
-const Flag& flagNamed(const QList<Flag>& flags, const QString& name) {
+const Flag& flagNamed(const QList<Flag>& sharedFlags, const QList<Flag>& toolFlags,
+                      const QString& name) {
+    const auto isNamed = [&name](const Flag& flag) { return flag.name == name; };
+    const auto shared = std::find_if(sharedFlags.begin(), sharedFlags.end(), isNamed);
+    if (shared != sharedFlags.end())
+        return *shared;
     // The result is dereferenced unchecked: the name must be one that parseCommandLine accepted
-    // from these same flags.
-    return *std::find_if(flags.begin(), flags.end(),
-                         [&name](const Flag& flag) { return flag.name == name; });
+    // from these same flags, so a name that is not shared is the tool's own.
+    return *std::find_if(toolFlags.begin(), toolFlags.end(), isNamed);
 }
 
 QString savePath(const QString& value) {
@@ -191,8 +199,15 @@
 
 ToolArguments parseToolArguments(const QStringList& arguments, const QList<Flag>& toolFlags,
                                  const QList<Flag>& sharedFlags) {
-    const QList<Flag> flags = sharedFlags + toolFlags;
-    const CommandLine line = parseCommandLine(arguments, QList<Option>(flags.begin(), flags.end()));
+    // parseCommandLine needs only the Option part of each flag, so the flags themselves, with
+    // their parse functions, are not copied.
+    QList<Option> options;
+    options.reserve(sharedFlags.size() + toolFlags.size());
+    for (const Flag& flag : sharedFlags)
+        options.append(flag);
+    for (const Flag& flag : toolFlags)
+        options.append(flag);
+    const CommandLine line = parseCommandLine(arguments, options);
     if (!line.positional.isEmpty())
         usage(QStringLiteral("unknown argument '%1'").arg(line.positional.first()));
     ToolArguments result;
@@ -200,7 +215,7 @@
     // last, wins; a run flag given twice keeps its last value.
     for (const GivenOption& given : line.options) {
         if (!takeRunFlag(given.name, given.value, result))
-            result.steps.append(flagNamed(flags, given.name).parse(given.value));
+            result.steps.append(flagNamed(sharedFlags, toolFlags, given.name).parse(given.value));
     }
     return result;
 }
@@ -254,11 +269,10 @@
     const QString name = assignment.left(equals);
     if (!AppDelegate::optionNames().contains(name))
         usage(QStringLiteral("--set: there is no option named '%1'").arg(name));
-    const QMetaObject& meta = AppDelegate::staticMetaObject;
     // Only names in optionNames reach this lookup, since they were checked above.
-    const QMetaProperty property = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
-    return setOption(property.name(), optionValue(property, assignment.mid(equals + 1),
-                                                  QStringLiteral("--set ") + name));
+    const QMetaProperty property = optionProperty(name.toLatin1().constData());
+    return setOption(property, optionValue(property, assignment.mid(equals + 1),
+                                           QStringLiteral("--set ") + name));
 }
 
 }  // namespace tessel::cli
